The predicates that tell whether an employer text names a situation (unemployment, subsidy, special agreement and so on) pass bare code strings to the matcher. A mistyped code there compiles and quietly matches nothing, so a wrong answer would reach the pension calculation unnoticed. Group predicates also start again from the table for each code, although an employer text can name only one situation. We want the text to be recognised once per question, and a misspelt situation in these predicates to be rejected by the compiler. EsSituacion must still accept text codes, and results must stay the same.

Empieza answers a narrow question: does this trimmed text begin with the keyword of this code? It walks kSituacionesPorCodigo until s.codigo equals the code it was given, and then compares the text with that one keyword. EsAlguna folds over its arguments with ||, so a predicate such as EnParoIncaInvaDeseSubs calls Empieza up to five times for one employer. Each of those calls searches the table by string comparison before it reads a single byte of the employer.

The repeated work is modest, because the table has seven rows. What bothers me more is how the predicates name the situations. EsAlguna accepts any arguments that convert to std::string_view, and Empieza falls through to return false when no row carries the code. If somebody writes "DESSE" for "DESE" in one of the predicates, the file compiles and that predicate simply stops recognising DESEMPLEO. These predicates feed decisions on early retirement, on the last employer and on filling bases, so a silent false is a bad way to fail.

The question can be turned round: which situation, if any, does this text name? That has a single answer if no text can fit two keywords. The table confirms it: the first words are PARO, INCAPACIDAD, INVALIDEZ, DESEMPLEO, SUBSIDIO, CONVENIO and SERVICIO, all different. A match requires the end of the text or a blank right after the keyword, so two matching keywords would have to share their first word. I note this above the function, because the whole approach depends on it.

So I give each row a Clase, a scoped enumeration with one value per situation plus Ninguna, and replace Empieza with Clasificar, which returns the Clase of the keyword that fits. EsAlguna classifies the employer once and compares the result with the values it was given. Because Clase is scoped, comparing it with a string literal does not compile, and neither does a misspelt enumerator.

I considered a bit mask, with one bit per situation and each group as an OR of bits. It would also classify only once, but an unscoped enumeration or plain integers would let any number through as a group, and a scoped one would need its own operators. The existing variadic shape already reads well at the call sites, so I keep it and change only the type of what is passed. Checking the strings at compile time with a consteval lookup would catch typos too, but it would keep the repeated matching.

The delicate part is the loop. Today a text shorter than the keyword, or a byte that differs, ends the function with false, which is right when only one row is of interest. In Clasificar those outcomes must move on to the next row instead. I declare i outside the inner loop, break on a difference, and accept the row only if i reached k.size() and the text ends there or continues with a blank. The folding of lower case, including the bytes that follow 0xC3, stays as it is, so the keyword with the Ñ in AÑOS is compared exactly as before.

Take "Desempleo" in EnParoIncaInvaDeseSubs. Under the present lines, PARO fails at the first byte, the INCA and INVA keywords are longer than nine characters and fail on size, and DESE matches, so the answer is true on the fourth call to Empieza. Under the new lines, Clasificar passes over the same three rows, returns Clase::Dese at the fourth, and the fold finds it among the five values. The answer is still true, from one walk over the table.

Take "PAROS SL" in EnParo. Today the four bytes of PARO agree, then t[4] is 'S' rather than a blank, and the function returns false. In Clasificar, i reaches 4 but the same test on t[4] fails, so the loop goes on through the other six rows, none fits, and the result is Clase::Ninguna. EnParo compares that with Clase::Paro and gives false. An employer that is empty after trimming also ends as Ninguna, since each keyword is longer than an empty text, and no predicate asks for Ninguna.

EsSituacion has to keep its text parameter, because the periods window passes codes to it as text. It now looks the code up in the table and compares the row's Clase with the classification of the employer. The early return for a blank code is no longer needed: no row has a blank code, so such a code finds no row and gives false, just as an unknown one does. I look the code up before classifying, so that an unknown code never touches the employer text.

There is a small cost in the other direction. A predicate for a single situation, such as EnServicioMilitar, used to compare the text with one keyword and may now compare it with all seven. Most of those comparisons end on the size or on the first byte or two, and the search by code string goes away for the predicates, so I don't think it justifies a separate path for single situations. Signatures do not change, so callers are unaffected.

A test should pin the equivalence rather than the mechanism. For each of the seven keywords, in upper and lower case, with surrounding blanks and with a further word after it, EsSituacion should be true for its own code and false for the other six, and each group predicate should equal the OR of its codes. Near misses such as "PAROS SL" and "INCAPACIDAD" alone should match nothing, and so should blank and unknown codes. If a future keyword shares its first word with an existing one, the check that only one code matches is the one likely to catch it.

@@ -10,19 +10,23 @@
 namespace jub {
 namespace {
 
+// The situation an employer text names; Ninguna for a real employer.
+enum class Clase { Ninguna, Paro, Inca, Inva, Dese, Subs, Conv, Smo };
+
 struct Situacion {
+    Clase clase;
     std::string_view codigo;
     std::string_view palabra;
 };
 
 constexpr std::array<Situacion, 7> kSituacionesPorCodigo = {{
-    {"PARO", "PARO"},
-    {"INCA", "INCAPACIDAD TEMPORAL"},
-    {"INVA", "INVALIDEZ PROVISIONAL"},
-    {"DESE", "DESEMPLEO"},
-    {"SUBS", "SUBSIDIO MAYORES 52 AÑOS"},
-    {"CONV", "CONVENIO ESPECIAL"},
-    {"SMO", "SERVICIO MILITAR OBLIGATORIO"},
+    {Clase::Paro, "PARO", "PARO"},
+    {Clase::Inca, "INCA", "INCAPACIDAD TEMPORAL"},
+    {Clase::Inva, "INVA", "INVALIDEZ PROVISIONAL"},
+    {Clase::Dese, "DESE", "DESEMPLEO"},
+    {Clase::Subs, "SUBS", "SUBSIDIO MAYORES 52 AÑOS"},
+    {Clase::Conv, "CONV", "CONVENIO ESPECIAL"},
+    {Clase::Smo, "SMO", "SERVICIO MILITAR OBLIGATORIO"},
 }};
 
 // The employer without its blanks at either end.
@@ -33,56 +37,60 @@
 }
 
 // The matcher reads the employer trimmed, in upper case (Mayusculas) and
-// with one blank appended, and compares its beginning with the keyword and
+// with one blank appended, and compares its beginning with each keyword and
 // one blank: the keyword must be the whole first word or words. The upper
 // case is taken byte by byte as Mayusculas does, without building the text.
-bool Empieza(std::string_view t, std::string_view codigo) {
-    if (SinBlancos(codigo).empty()) return false;
+// No two keywords share their first word, so at most one of them fits.
+Clase Clasificar(std::string_view t) {
     for (const auto& s : kSituacionesPorCodigo) {
-        if (s.codigo != codigo) continue;
         const std::string_view k = s.palabra;
-        if (t.size() < k.size()) return false;
-        for (std::size_t i = 0; i < k.size(); ++i) {
+        if (t.size() < k.size()) continue;
+        std::size_t i = 0;
+        for (; i < k.size(); ++i) {
             auto c = static_cast<unsigned char>(t[i]);
             if (c >= 'a' && c <= 'z') {
                 c = static_cast<unsigned char>(c - 32);
             } else if (i > 0 && static_cast<unsigned char>(t[i - 1]) == 0xC3 && c >= 0xA0 && c <= 0xBE && c != 0xB7) {
                 c = static_cast<unsigned char>(c - 0x20);
             }
-            if (c != static_cast<unsigned char>(k[i])) return false;
+            if (c != static_cast<unsigned char>(k[i])) break;
         }
-        return t.size() == k.size() || t[k.size()] == ' ';
+        if (i == k.size() && (t.size() == k.size() || t[k.size()] == ' ')) return s.clase;
     }
-    return false;
+    return Clase::Ninguna;
 }
 
-// True when the employer names any of the given situations.
-template <typename... Codigos>
-bool EsAlguna(std::string_view empresa, Codigos... codigos) {
-    const std::string_view t = SinBlancos(empresa);
-    return (Empieza(t, codigos) || ...);
+// True when the employer names any of the given situations, each a Clase.
+template <typename... Clases>
+bool EsAlguna(std::string_view empresa, Clases... clases) {
+    const Clase clase = Clasificar(SinBlancos(empresa));
+    return ((clase == clases) || ...);
 }
 
 }  // namespace
 
 bool clsSupuesto::EsSituacion(std::string_view empresa, std::string_view codigo) {
-    return Empieza(SinBlancos(empresa), codigo);
+    for (const auto& s : kSituacionesPorCodigo)
+        if (s.codigo == codigo) return Clasificar(SinBlancos(empresa)) == s.clase;
+    return false;
 }
 
-bool clsSupuesto::EnParo(std::string_view e) { return EsAlguna(e, "PARO"); }
-bool clsSupuesto::EnDesempleo(std::string_view e) { return EsAlguna(e, "DESE"); }
-bool clsSupuesto::EnConvenio(std::string_view e) { return EsAlguna(e, "CONV"); }
-bool clsSupuesto::EnServicioMilitar(std::string_view e) { return EsAlguna(e, "SMO"); }
-bool clsSupuesto::EnParoSubs(std::string_view e) { return EsAlguna(e, "PARO", "SUBS"); }
-bool clsSupuesto::EnParoSubsConv(std::string_view e) { return EsAlguna(e, "PARO", "SUBS", "CONV"); }
-bool clsSupuesto::EnParoDeseSubs(std::string_view e) { return EsAlguna(e, "PARO", "DESE", "SUBS"); }
+bool clsSupuesto::EnParo(std::string_view e) { return EsAlguna(e, Clase::Paro); }
+bool clsSupuesto::EnDesempleo(std::string_view e) { return EsAlguna(e, Clase::Dese); }
+bool clsSupuesto::EnConvenio(std::string_view e) { return EsAlguna(e, Clase::Conv); }
+bool clsSupuesto::EnServicioMilitar(std::string_view e) { return EsAlguna(e, Clase::Smo); }
+bool clsSupuesto::EnParoSubs(std::string_view e) { return EsAlguna(e, Clase::Paro, Clase::Subs); }
+bool clsSupuesto::EnParoSubsConv(std::string_view e) { return EsAlguna(e, Clase::Paro, Clase::Subs, Clase::Conv); }
+bool clsSupuesto::EnParoDeseSubs(std::string_view e) { return EsAlguna(e, Clase::Paro, Clase::Dese, Clase::Subs); }
 bool clsSupuesto::EnParoDeseSubsConv(std::string_view e) {
-    return EsAlguna(e, "PARO", "DESE", "SUBS", "CONV");
+    return EsAlguna(e, Clase::Paro, Clase::Dese, Clase::Subs, Clase::Conv);
 }
-bool clsSupuesto::EnDeseSubsConv(std::string_view e) { return EsAlguna(e, "DESE", "SUBS", "CONV"); }
-bool clsSupuesto::EnParoIncaInva(std::string_view Empresa) { return EsAlguna(Empresa, "PARO", "INCA", "INVA"); }
+bool clsSupuesto::EnDeseSubsConv(std::string_view e) { return EsAlguna(e, Clase::Dese, Clase::Subs, Clase::Conv); }
+bool clsSupuesto::EnParoIncaInva(std::string_view Empresa) {
+    return EsAlguna(Empresa, Clase::Paro, Clase::Inca, Clase::Inva);
+}
 bool clsSupuesto::EnParoIncaInvaDeseSubs(std::string_view e) {
-    return EsAlguna(e, "PARO", "INCA", "INVA", "DESE", "SUBS");
+    return EsAlguna(e, Clase::Paro, Clase::Inca, Clase::Inva, Clase::Dese, Clase::Subs);
 }
 
 bool clsSupuesto::RegimenEntre(std::string_view regimen, std::string_view nombresSeguidos) {
